The layout test is meant to show that an application compiled earlier still fits the library it meets, but it compares only sizes, alignments, offsets and member sizes. A record can keep all of these and still be passed by value differently, for example once TSSignalData gets a destructor of its own. The signal callback takes that record by value, so old applications would read garbage while the test stays green. The test should fail when any record it prints changes in this respect, in either direction. The printed lines must stay as they are, because layout.txt is compared with them.

The program prints one line per record, and those lines are compared with layout.txt. RECORD contributes the type's name, its size and its alignment, and the member entries that follow give an offset and a size each. The comment above main states the guarantee accurately: a change in a size, alignment, offset or member size shows up as a differing line. The opening comment promises more, namely that what an application was compiled with must fit the library that it meets, and the printed numbers do not cover all of that.

What is missing is how a record travels when it is passed or returned by value. Under the C++ ABI that GCC and Clang follow on Linux, this depends on more than layout. A class whose copy constructor, move constructor and destructor are all trivial is passed as its plain bytes, in registers if it is small enough. As soon as one of them is not trivial, the caller passes the address of a temporary object instead. This matters for the library's interface: TCISignalCallback takes a TSSignalData by value, and ICICAMPlayer::VerifyLocation returns a TSCICAMPlayerHandle by value.

TSSignalData shows the hole. It holds eight unsigned chars, so RECORD prints "TSSignalData size=8 align=1". If someone gives it a user-provided destructor, the size is still 8 and the alignment still 1, the single member does not move, and the line is identical. An application built earlier, however, expects eight bytes of data where the library now passes an address. With the new check, IsPassedAsBytes gives false for the altered record while IsMeantToBePassedAsBytes gives true, so the test no longer compiles and the message names TSSignalData.

The obvious alternative is to print one more field in each line. That would alter every line, and layout.txt would have to change along with the program. The property is also known at compile time, and the library's own headers already use static_assert to fix the sizes of TVSHandle, TSSignalData and SContentSection. I therefore put a static_assert inside RECORD and leave its output expression untouched. Because the check sits in the macro, any record that is printed through RECORD is checked too, including one that is added later, and nobody has to maintain a second list of all records.

What does need a list is the expectation, and it is short: TVSHandle, TSSignalData and SContentSection. These three have only scalar or array members and declare no copy operation or destructor, so they are passed as bytes. The other records either override the virtual ClassToTree and TreeToClass or contain strings, vectors or such records, so their copy constructors cannot be trivial. TSCallOutcome is an example with its two std::string members: both functions give false, the assertion holds, and its line is the same as before. The comparison is an equality on purpose, because a record that becomes trivial breaks old applications just as much as one that stops being so.

For the property itself I combine std::is_trivially_copy_constructible_v, std::is_trivially_move_constructible_v and std::is_trivially_destructible_v. std::is_trivially_copyable_v looks shorter, but it also takes the assignment operators into account, and those have no influence on how an argument is passed. A user-provided assignment operator would then fail the test without any incompatibility. One limit remains: a record with a deleted copy constructor and a trivial move constructor counts as not passed as bytes, although the ABI would still pass it so. None of the records is of that kind, and deleting a copy constructor would deserve a look anyway.

The traits need <type_traits>, which I include directly. The two comments that describe what the test covers have to mention the new part, otherwise a reader would look for it in the printed lines. The check needs no further test of its own, since compiling the program exercises it for every RECORD use, and the comparison with layout.txt pins down that the output has not moved. A new record that is passed as bytes will stop the build until it is entered in the expectation, which is the moment at which somebody should decide it deliberately.

@@ -1,16 +1,22 @@
 // Prints how each record lies in memory, one line a record, to be compared with layout.txt: what an application was
-// compiled with must fit the library that it meets.
+// compiled with must fit the library that it meets. How a record is passed by value belongs to that too, but no size or
+// offset tells it: it is checked when this file is compiled.
 
 #include <ciapi/CICallOutcome.h>
 #include <ciapi/CIService.h>
 
 #include <cstddef>
 #include <iostream>
+#include <type_traits>
 
 // Member offsets of records with virtual operations: conditionally supported, and both our compilers do.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
-#define RECORD(TYPE) std::cout << #TYPE << " size=" << sizeof(CIM::TYPE) << " align=" << alignof(CIM::TYPE);
+// Begins a record's line. Does not compile when the record is passed by value in another way than it is meant to be.
+#define RECORD(TYPE)                                                                               \
+    static_assert(IsPassedAsBytes<CIM::TYPE>() == IsMeantToBePassedAsBytes<CIM::TYPE>(),           \
+                  #TYPE " is passed by value in another way than applications were compiled for"); \
+    std::cout << #TYPE << " size=" << sizeof(CIM::TYPE) << " align=" << alignof(CIM::TYPE);
 // Prints " NAME@offset+size", so a 4-byte member at offset 8 gives " handle@8+4". RECORD before it
 // prints the type's size and alignment. Each macro ends in its own semicolon, so they chain
 // without separators.
@@ -24,8 +30,31 @@
 using ::TVSHandle;
 } // namespace CIM
 
+namespace
+{
+// Whether a record is passed and returned by value as its plain bytes, in registers when it is small enough. When its
+// copy constructor, move constructor or destructor is not trivial, the address of a temporary is passed instead.
+// Assignment has no part in this, so std::is_trivially_copyable would ask for too much.
+template <typename T>
+constexpr bool IsPassedAsBytes()
+{
+    return std::is_trivially_copy_constructible_v<T> && std::is_trivially_move_constructible_v<T> &&
+           std::is_trivially_destructible_v<T>;
+}
+
+// The records that applications were compiled to pass as plain bytes; all others go by address. Moving a record from
+// one group to the other breaks every application that passes it by value, in either direction.
+template <typename T>
+constexpr bool IsMeantToBePassedAsBytes()
+{
+    return std::is_same_v<T, CIM::TVSHandle> || std::is_same_v<T, CIM::TSSignalData> ||
+           std::is_same_v<T, CIM::SContentSection>;
+}
+} // namespace
+
 // The using declarations in CIM let the two global records be named CIM::TYPE like all the others.
-// Any change in a size, alignment, offset or member size shows up as a differing line.
+// Any change in a size, alignment, offset or member size shows up as a differing line. A change in how a record is
+// passed by value shows up in no line: RECORD does not compile then.
 int main()
 {
     // clang-format off
